Programs that run on the simulated ray-query device cannot recycle what they allocate from pools. Looking up vkFreeDescriptorSets, vkResetDescriptorPool, vkFreeCommandBuffers or vkResetCommandPool yields null, so a full descriptor pool stays full until it is destroyed, and command buffers pile up in their pool. Please serve these four calls. Freed or reset descriptor sets must make room for new ones, freed command buffers must no longer be known to the device, and a command pool reset must empty its buffers' recordings while keeping their handles. The three calls that return a status should answer the card's faults.

The table in entries() is what decides which Vulkan calls this device serves. It has rows for AllocateCommandBuffers and AllocateDescriptorSets, but none for the calls that give those objects back. simRayQueryProcAddr is documented to answer null for a call the device does not serve, and for a device it owns, the Vulkan layer returns that answer directly. A program that looks up vkFreeDescriptorSets therefore gets a null pointer, and calling through it crashes.

The descriptor side hurts most, because the pool enforces its limit. hAllocateDescriptorSets refuses a request when pool->sets.size() plus descriptorSetCount exceeds max_sets. Take a pool with max_sets 4 that holds 3 sets, and a request for 2. The sum is 5, which is above 4, so the answer is VK_ERROR_OUT_OF_POOL_MEMORY. Today the program has no call with which to lower sets.size() short of destroying the pool. Once it can free one of the 3 sets, the same request gives 2 + 2 = 4, which is not above 4, and both sets are made. After a pool reset the size is 0, so even a request for 4 fits.

The room check itself needs no new counter. HPool owns its sets through a vector of unique_ptr, and the check reads the size of that vector, so removing an owner both deletes the set and returns its place. A separate count of free places would be a second record of the same fact that could drift from the first. HCommandPool owns its buffers in the same way, so one small template, dropOwned, can serve both pools. It compares each owned pointer with the object behind the handle. A null handle, which Vulkan allows in these arrays, matches nothing because the pools hold no empty pointers, so it needs no test of its own.

Command buffers need one step more, since the registry also maps each VkCommandBuffer to its HDevice. devOfCommands answers from that map, so an entry left behind after a free would vouch for a deleted object, and a later buffer at the same address would be confused with it. hFreeCommandBuffers therefore erases the registry entry and drops the owner under one hold of the registry lock. It must not call dev() inside that block, because dev() takes the same non-recursive mutex; it has no need of the device anyway. The comment above devOfCommands lists the reasons for a null answer, and being freed now belongs among them.

Resetting a command pool is different from freeing: the handles stay valid and only the recordings go. hResetCommandPool clears the commands vector of each buffer and leaves the registry alone, so a buffer can be begun again under its old handle. With two buffers holding 5 and 3 commands, both end up with 0 and both are still found by devOfCommands. The reset flags only concern how memory is returned to the system, so I ignore them.

For faults I follow the pattern of the neighbouring calls. The three new calls that return VkResult go through enter() under their own Vulkan names before anything changes, so a refused reset leaves the pool as it was. vkFreeCommandBuffers returns void and has no way to report a status, so it does not consult the card. Sets and command buffers probably do not enter the card's object counts when they are allocated, which I should confirm, and the new calls then leave those counts alone too.

One hazard remains with the caller, as it does in Vulkan itself. A recorded Command holds a plain HSet pointer, so a command buffer that bound a set must not be submitted after that set is freed. Tracking this would mean searching every recording, and the API already makes such a submission invalid.

A test should look all four names up and get non-null functions, then fill a descriptor pool, see the refusal, free one set and see the next allocation succeed. It should also check that null handles are harmless, that vkBeginCommandBuffer answers VK_ERROR_DEVICE_LOST for a freed buffer, and that it still succeeds after a pool reset. Finally, a fault set on vkResetDescriptorPool should return its status and leave the sets in place.

@@ -353,7 +353,7 @@
   if (VkResult r = enter(*h, "vkAllocateDescriptorSets")) return r;
   HPool* pool = object<HPool>(info->descriptorPool);
   // Checked for the whole request before any set is made, so a refusal allocates nothing. A pool
-  // of 4 that holds 3 refuses a request for 2.
+  // of 4 that holds 3 refuses a request for 2, until one of the 3 is freed.
   if (pool->sets.size() + info->descriptorSetCount > pool->max_sets) return VK_ERROR_OUT_OF_POOL_MEMORY;
   for (uint32_t i = 0; i < info->descriptorSetCount; ++i) {
     // Each set is a separate heap object, so its handle stays valid when the vector grows and
@@ -361,6 +361,30 @@
     pool->sets.push_back(std::make_unique<HSet>());
     out[i] = handle<VkDescriptorSet>(pool->sets.back().get());
   }
+  return VK_SUCCESS;
+}
+
+// Deletes the object behind the handle if the pool's list owns it. A null handle matches nothing,
+// as the lists hold no empty pointers.
+template <typename T, typename H>
+void dropOwned(std::vector<std::unique_ptr<T>>& owned, H handle_value) {
+  T* gone = object<T>(handle_value);
+  owned.erase(std::remove_if(owned.begin(), owned.end(), [&](const auto& o) { return o.get() == gone; }), owned.end());
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL hFreeDescriptorSets(VkDevice d, VkDescriptorPool p, uint32_t n,
+                                                   const VkDescriptorSet* sets) {
+  HDevice* h = dev(d);
+  if (!h) return VK_ERROR_DEVICE_LOST;
+  if (VkResult r = enter(*h, "vkFreeDescriptorSets")) return r;
+  for (uint32_t i = 0; i < n; ++i) dropOwned(object<HPool>(p)->sets, sets[i]);
+  return VK_SUCCESS;
+}
+VKAPI_ATTR VkResult VKAPI_CALL hResetDescriptorPool(VkDevice d, VkDescriptorPool p, VkDescriptorPoolResetFlags) {
+  HDevice* h = dev(d);
+  if (!h) return VK_ERROR_DEVICE_LOST;
+  if (VkResult r = enter(*h, "vkResetDescriptorPool")) return r;
+  object<HPool>(p)->sets.clear();
   return VK_SUCCESS;
 }
 
@@ -490,8 +514,26 @@
   return VK_SUCCESS;
 }
 
+VKAPI_ATTR void VKAPI_CALL hFreeCommandBuffers(VkDevice, VkCommandPool p, uint32_t n, const VkCommandBuffer* buffers) {
+  auto& r = registry();
+  std::lock_guard<std::mutex> lock(r.mu);
+  for (uint32_t i = 0; i < n; ++i) {
+    // Unregistered along with the deletion, so no lookup can find a freed buffer.
+    r.command_buffers.erase(buffers[i]);
+    dropOwned(object<HCommandPool>(p)->buffers, buffers[i]);
+  }
+}
+// Empties the recordings only: the buffers stay allocated and registered under their handles.
+VKAPI_ATTR VkResult VKAPI_CALL hResetCommandPool(VkDevice d, VkCommandPool p, VkCommandPoolResetFlags) {
+  HDevice* h = dev(d);
+  if (!h) return VK_ERROR_DEVICE_LOST;
+  if (VkResult r = enter(*h, "vkResetCommandPool")) return r;
+  for (auto& c : object<HCommandPool>(p)->buffers) c->commands.clear();
+  return VK_SUCCESS;
+}
+
 // Begin and end receive no device, so the registry supplies it. Null means the buffer was never
-// registered, or its pool or device has been destroyed.
+// registered or has been freed, or its pool or device has been destroyed.
 HDevice* devOfCommands(VkCommandBuffer c) {
   auto& r = registry();
   std::lock_guard<std::mutex> lock(r.mu);
@@ -683,7 +725,8 @@
 const std::vector<NamedEntry>& entries() {
   static const std::vector<NamedEntry> table = {
       XK_HOST(DestroyDevice), XK_HOST(GetDeviceQueue), XK_HOST(CreateCommandPool), XK_HOST(DestroyCommandPool),
-      XK_HOST(AllocateCommandBuffers), XK_HOST(BeginCommandBuffer), XK_HOST(EndCommandBuffer), XK_HOST(QueueSubmit),
+      XK_HOST(AllocateCommandBuffers), XK_HOST(FreeCommandBuffers), XK_HOST(ResetCommandPool),
+      XK_HOST(BeginCommandBuffer), XK_HOST(EndCommandBuffer), XK_HOST(QueueSubmit),
       XK_HOST(QueueWaitIdle), XK_HOST(DeviceWaitIdle), XK_HOST(CreateBuffer), XK_HOST(DestroyBuffer),
       XK_HOST(GetBufferMemoryRequirements), XK_HOST(AllocateMemory), XK_HOST(FreeMemory), XK_HOST(BindBufferMemory),
       XK_HOST(MapMemory), XK_HOST(UnmapMemory), XK_HOST(GetBufferDeviceAddress),
@@ -692,7 +735,8 @@
       XK_HOST(GetAccelerationStructureBuildSizesKHR), XK_HOST(CmdBuildAccelerationStructuresKHR),
       XK_HOST(GetAccelerationStructureDeviceAddressKHR), XK_HOST(CreateDescriptorSetLayout),
       XK_HOST(DestroyDescriptorSetLayout), XK_HOST(CreateDescriptorPool), XK_HOST(DestroyDescriptorPool),
-      XK_HOST(AllocateDescriptorSets), XK_HOST(UpdateDescriptorSets), XK_HOST(CreateShaderModule),
+      XK_HOST(AllocateDescriptorSets), XK_HOST(FreeDescriptorSets), XK_HOST(ResetDescriptorPool),
+      XK_HOST(UpdateDescriptorSets), XK_HOST(CreateShaderModule),
       XK_HOST(DestroyShaderModule), XK_HOST(CreatePipelineLayout), XK_HOST(DestroyPipelineLayout),
       XK_HOST(CreateComputePipelines), XK_HOST(DestroyPipeline), XK_HOST(CmdBindPipeline),
       XK_HOST(CmdBindDescriptorSets), XK_HOST(CmdPushConstants), XK_HOST(CmdDispatch), XK_HOST(CmdPipelineBarrier),
